Reading an element's rectangle walks up its parents even when its anchors coincide and its size cannot depend on them. Reading offsetMin or offsetMax makes that climb twice. These reads happen often in a deep interface, so they should consult the parents only where the answer depends on them. Rectangles must keep their values, and the offsets may differ only by float rounding.

`rect()` asks its rect parent for `rect().size()` before it looks at its own anchors, and the parent does the same, so one read climbs the unbroken chain of rect parents with a `RectParent` lookup at each level. The parent's size is then multiplied by `anchorMax_ - anchorMin_`. When the anchors coincide, that product is zero and the climb was wasted. This case is common: `LayoutGroup` gives the children it places the same upper-left point for both anchors. Hit testing in `UISystem` goes through `ContainsScreenPoint` per graphic, which probably reads the rectangle each time.

The cheapest remedy is to compute the anchor span first and go to the parent only if one component is non-zero. Because `rect()` is recursive, this also helps stretched elements: their climb ends at the first ancestor whose anchors coincide. I considered caching the rectangle, but `ForceUpdateRectTransforms` exists for values written behind the setters' back, and a cache could go stale in exactly that case. The span test must compare the components with zero exactly. `Vector2` equality is tolerant, and a span just under 1e-5 across a parent 800 wide still adds almost 0.008 to the width, which should not vanish.

`offsetMin()` and `offsetMax()` are worse, since each reads the parent's size and then calls `rect()`, which reads it again. Here the parent is not needed at all. The reference is the pivot's blend between the anchors, so its distance from the min anchor is the pivot's share of the span. The corner lies the pivot's share of the full size below the anchored position. Size minus span is `sizeDelta_`, so the lower offset reduces to the anchored position minus `sizeDelta_` scaled by the pivot. The upper one adds `sizeDelta_` scaled by one minus the pivot. Sharing a single parent read between the two terms would halve the cost, but the reduced form removes it.

Take an element stretched over a parent 800 wide, with `sizeDelta_` -20, a centred pivot and anchored position 0. The present `offsetMin()` finds a width of 780 and computes 0 - 390 + 400 = 10. The new form computes 0 + 10 = 10 without touching the parent, and `offsetMax()` gives -10 either way. For an element with both anchors at 0.5 and `sizeDelta_` 100, `rect()` now computes 800 * 0 + 100 = 100 after climbing; afterwards it takes 100 directly.

An element without a rect parent still gets `sizeDelta_` as its size. If the anchors span only one axis, the parent is still read and the other axis receives zero from it. The offsets may differ in the last bits because large terms no longer cancel, so a test should compare them with a tolerance. It should pin offsets for an off-centre pivot, a rectangle stretched on one axis, and a stretched child below a parent whose anchors coincide, including after that parent's `sizeDelta_` changes.

@@ -4,7 +4,7 @@
  * write the local position; moves made on the transform arrive in OnTransformChanged and are
  * turned back into an anchored position. A changed rectangle passes down to the children through
  * ChildrenFollow, and layout groups hear of changes through NoteLayoutChange. Rectangles are
- * computed on demand by walking up the parents.
+ * computed on demand by walking up the parents for as long as the anchors stretch.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -54,11 +54,16 @@
 // ---- geometry ----
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize = Vector2::zero();
-    if (const RectTransform* p = RectParent(this)) parentSize = p->rect().size();
-    // A parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20 give 800 * 0.5 + 20 = 420;
-    // with a centred pivot the left edge is at -210.
-    Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    Vector2 span = anchorMax_ - anchorMin_;
+    Vector2 size = sizeDelta_;
+    // Anchors that coincide take nothing from the parent, so the walk up ends here. The test is
+    // exact, as the tolerant == would drop a small span that still counts in a wide parent.
+    if (span.x != 0 || span.y != 0) {
+        // A parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20 give
+        // 800 * 0.5 + 20 = 420; with a centred pivot the left edge is at -210.
+        if (const RectTransform* p = RectParent(this))
+            size += Vector2::Scale(p->rect().size(), span);
+    }
     return Rect(-Vector2::Scale(pivot_, size), size);
 }
 
@@ -73,24 +78,17 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    Vector2 parentSize = Vector2::zero();
-    if (const RectTransform* p = RectParent(this)) parentSize = p->rect().size();
-    // The lower-left corner relative to the anchor reference, then to the min anchor.
-    Vector2 size = rect().size();
-    Vector2 ref = Lerp(anchorMin_, anchorMax_, pivot_);
-    // Stretched over a parent 800 wide with sizeDelta -20, centred pivot and anchored position 0:
-    // 0 - 390 + 400 = 10, a margin of 10 on the left.
-    return anchoredPosition_ - Vector2::Scale(size, pivot_) +
-           Vector2::Scale(parentSize, ref - anchorMin_);
+    // The corner lies the pivot's share of the size below the pivot, and the min anchor the same
+    // share of the anchors' span below the anchor reference. Size minus span is sizeDelta, so the
+    // parent's size cancels out and is not asked for.
+    // Stretched with sizeDelta -20, centred pivot and anchored position 0: 0 + 10 = 10, a margin
+    // of 10 on the left.
+    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Vector2 parentSize = Vector2::zero();
-    if (const RectTransform* p = RectParent(this)) parentSize = p->rect().size();
-    Vector2 size = rect().size();
-    Vector2 ref = Lerp(anchorMin_, anchorMax_, pivot_);
-    return anchoredPosition_ + Vector2::Scale(size, Vector2::one() - pivot_) -
-           Vector2::Scale(parentSize, anchorMax_ - ref);
+    // The same above the pivot, with the rest of the share.
+    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
